The cross-reference loading benchmarks time a long /Prev chain only when its sections are cross-reference streams. The classic format is timed only as one table with many subsections. A file that has been saved incrementally many times in the classic format, where each save appends a small table and a trailer that points to the table before it, is not timed at all. Please add a benchmark for that shape, at the same chain lengths as the stream chain, so that a slowdown in following classic sections shows up. The existing benchmarks must keep loading the same files as today.

The header comment of this file names two shapes: a chain of cross-reference stream sections linked by /Prev, and a classic table of one-entry subsections. The registrations at the bottom match it, with BM_PrevSections at 1000 and 16000 sections and BM_OneEntrySubsections at 10000 and 160000 objects. So the chain is timed only with streams, and the classic syntax is timed only inside a single table. The combination of the two, a long chain of classic tables, is missing.

That combination matters because the document class has separate readers for the two formats, ReadXRefTable and ReadXRefStream, and both take a list of pending offsets. A cost that grows with the number of sections, for example in locating a trailer or in handling its /Prev, could therefore sit in the classic reader alone. The stream chain would probably not reveal it, and neither would the one-table benchmark, since its only trailer carries no /Prev. The shape is also an ordinary one, because an incremental save of a classic file appends exactly such a section.

I want a generator that writes what those saves leave behind: an object, a table listing it, a trailer with /Size and /Root, then startxref and %%EOF, repeated once per section. Every trailer after the first also has /Prev with the offset of the previous table. Keeping startxref and %%EOF in each section, rather than only at the end, makes the file an honest picture of repeated saving, and each trailer is then followed by the same keywords as in OneEntrySubsections. The loader should start from the last startxref, which names the newest table.

I considered a flag on the existing stream generator instead. The two formats share little, though: one packs binary rows into a stream object that lists itself, while the other writes text rows after the object they describe. A separate function reads better than one full of branches. What the classic generators do share is the row of an in-use entry, which OneEntrySubsections formats today with snprintf into a local buffer. The new generator needs that row in three places, so I move the formatting into a small helper and let both use it.

The helper must not alter the existing benchmark file. For OneEntrySubsections with objects equal to 1, pdf holds only the nine bytes of "%PDF-1.7\n" when the first row is formatted, so the table receives "1 1\n" followed by "0000000009 00000 n\r\n". With the helper the position is still pdf.size() taken before the catalogue is appended, and the format string is the same, so the row is identical. The 32-byte buffer also stays large enough, since even a 20-digit position leaves room for the rest of the row.

For the new shape with two sections, the first table has a subsection "0 3" holding the free head, the catalogue at 0000000009 and the page tree, then a subsection "3 1" for object 3. Its trailer says /Size 4 and has no /Prev. The second table holds only "4 1" with one row, and its trailer says /Size 5 and gives the first table's offset as /Prev. Today no benchmark here produces such a file. At 16000 sections the last object is number 16002 and the last /Size is 16003.

The details to get right are the offsets. Each row has to be taken before its object is appended, and the table's own offset after the object but before the table, because that value serves both startxref and the next /Prev. The rows stay 20 bytes long, with the same "\r\n" ending as the existing ones.

I register the new benchmark with 1000 and 16000 sections, the same arguments as BM_PrevSections, so that the two chains can be compared directly and growth between the sizes is visible. It goes through the same Load helper as the others. A first run should confirm that both sizes load without an error and that the ratio between their times stays close to the ratio of the section counts. The header comment also has to mention the third shape.

@@ -1,5 +1,6 @@
 // Loading files whose cross-reference comes in very many pieces: a chain of cross-reference
-// stream sections linked by /Prev, and a classic table of one-entry subsections.
+// stream sections linked by /Prev, a chain of classic tables linked the same way, and a classic
+// table of one-entry subsections.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,14 +47,46 @@
   return pdf;
 }
 
+// The row of a classic table for an object in use at the 0-based offset at.
+std::string InUseEntry(size_t at) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", at);
+  return entry;
+}
+
+// Sections classic tables, as incremental saves leave them: each follows the one object it lists
+// (the first also lists the catalogue and the page tree), and its trailer names the table before
+// it by /Prev.
+std::string PrevTableChain(int sections) {
+  std::string pdf = "%PDF-1.7\n";
+  size_t prev = 0;
+  for (int i = 0; i < sections; ++i) {
+    const int num = 3 + i;
+    std::string table = "xref\n";
+    if (i == 0) {
+      table += "0 3\n0000000000 65535 f\r\n";
+      table += InUseEntry(pdf.size());
+      pdf += kCatalog;
+      table += InUseEntry(pdf.size());
+      pdf += kPages;
+    }
+    table += std::to_string(num) + " 1\n" + InUseEntry(pdf.size());
+    pdf += std::to_string(num) + " 0 obj\n" + std::to_string(num) + "\nendobj\n";
+    const size_t at = pdf.size();
+    pdf += table + "trailer\n<< /Size " + std::to_string(num + 1) + " /Root 1 0 R";
+    if (i > 0) pdf += " /Prev " + std::to_string(prev);
+    pdf += " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    prev = at;
+  }
+  return pdf;
+}
+
 // Objects objects, listed by a classic table of one subsection per object.
 std::string OneEntrySubsections(int objects) {
   std::string pdf = "%PDF-1.7\n";
   std::string table = "xref\n0 1\n0000000000 65535 f\r\n";
-  char entry[32];
   for (int num = 1; num <= objects; ++num) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", pdf.size());
-    table += std::to_string(num) + " 1\n" + entry;
+    table += std::to_string(num) + " 1\n" + InUseEntry(pdf.size());
     if (num == 1)
       pdf += kCatalog;
     else if (num == 2)
@@ -80,11 +113,13 @@
 }
 
 void BM_PrevSections(benchmark::State& state) { Load(state, PrevChain(static_cast<int>(state.range(0)))); }
+void BM_PrevTables(benchmark::State& state) { Load(state, PrevTableChain(static_cast<int>(state.range(0)))); }
 void BM_OneEntrySubsections(benchmark::State& state) {
   Load(state, OneEntrySubsections(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_PrevSections)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevTables)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneEntrySubsections)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
